The slot rules and the input register sets probably run for every varying of a shader, so they are natural places to make faster. The tests would let a faster form go wrong unnoticed. No input crosses from the first 32-bit word of the sets to the second, several second words are unchecked, and a stray interpolation word past the last register would not show. The code fallback is tried with one value only.

Tighten these tests so that such mistakes fail, including slots just outside the valid range and the bound above the tabled fixed slots. Compiler behaviour stays as it is.

The rules tested here probably run once per varying, and `record` works through the registers of each fragment input. Both are obvious candidates for tables or whole-word masks instead of branches and per-bit loops. I do not want to tune them before the tests can catch the mistakes such a rewrite tends to make. The compiler code therefore stays as it is, and the work is to make these tests strict enough to support that later step.

The weakest spot is the word boundary. The test makes four `record` calls, starting at slots 1, 3, 4 and 59, and each of them stays inside one 32-bit word. A version that builds a mask and shifts it into place could drop the bits that spill into the second word, and every present check would still pass. This is the classic error when a loop over bits becomes a mask.

The boundary is harder than usual because `used` keeps the slot number as its bit, while the other sets go by register, one lower. For `record(31, 4, AB_Centroid | AB_NoPerspective, 2)` the slots are 31 to 34 and the registers are 30 to 33. `used` must get bit 31 in the first word and bits 0 to 2 in the second, so its words are `1u << 31` and `0b0111`. The centroid set and the first attribute set must get bits 30 and 31, then bits 0 and 1. No present input produces that difference; the new case states both halves of it.

The call at slot 59 has a second blind spot. It asks for three registers, and the checks on `used[1]` and `flat[1]` show that only the first one counts. Its interpolation word is 0, however, which is also the initial value of the array. If the bits were clipped correctly but the words were still written for registers 59 and 60, the array would look exactly the same. Passing 1 instead makes the write visible: `interpolation[58]` must be 1, and the words after it must stay 0.

The sample, centroid and attribute checks look at word 0 only. A bit that lands in the wrong word of one of these sets goes unnoticed today, even though the flat set has both of its words checked. I want both words compared with a message that names the set and the word. A small helper taking the two-word array by reference does that, and the new cases can use it too. A second helper covers the interpolation table: it expects one value over a run of registers and 0 everywhere else, so a write outside the run fails with its register number.

The range needs a test on both sides. The header says that slots outside 1 to 59 are not registers of the sets. I record one register at slot 0 and two from `kLastInputSlot + 1`, with all four interpolation qualifiers and a non-zero word, and expect every set and the whole table to stay empty. Slot 0 matters because subtracting one from it as an unsigned number wraps around. I keep the slot 0 call at one register, so the test does not depend on what happens when a run starts at 0 and reaches slot 1.

The fallback of `outputSlotRegisterCode` is tried only with 66, for built-in 0. A table whose default row simply held 66 would satisfy that line, although the function is meant to hand back whatever the caller passes. With 17, 18 and 65 as further fallbacks, such a table returns 66 for each and fails, while the documented rule returns the argument. I only vary the fallback for built-in 0, since that is the case the comment in the test already explains.

For the fixed slots I add one relation next to the table. The header describes `FirstSlotPastFixedSlots` as the slot after the highest fixed slot of any built-in, so each row with a fixed slot must lie below it. If the slots move into a table and this value becomes a constant, the two can drift apart, and the relation catches that. I do not pin the exact number, because the built-ins that take runs of slots may affect it, and that still has to be checked. Rows with `NoFixedSlot` are skipped, since that marker is `UINT32_MAX` and not a slot.

I considered a timing test and decided against it. Timings in unit tests depend on the machine, and they say nothing about whether a faster version gives the same answers. Comparing `record` with a simple reference loop in the test is another option, but it would repeat the logic under test and could share its mistakes. Literal words such as `0b11u << 30` can be checked by hand against the slot numbers in the call.

The existing expectations all stay, some of them now made through the two-word helper. The helpers are `static` inside the named namespace, because unity builds compile the test files of this folder together. No new include is needed: the table size `GLSL_PROGRAM_TABLE_WORDS` comes along with the slot rules header, which already uses it for the interpolation array.

@@ -8,6 +8,19 @@
 
 // Named: unity builds compile the test files of this folder together.
 namespace varying_rules_test {
+
+// Checks both words of a register set, so that a bit in the wrong word shows.
+static void expectWords(const uint32_t (&Words)[2], uint32_t Low, uint32_t High, const char *Name) {
+  EXPECT_EQ(Words[0], Low) << Name << " word 0";
+  EXPECT_EQ(Words[1], High) << Name << " word 1";
+}
+
+// Checks that registers First to Last hold Word and that the rest of the table holds 0.
+static void expectInterpolationRun(const InputRegisterSets &Sets, uint32_t First, uint32_t Last,
+                                   uint32_t Word) {
+  for (uint32_t R = 0; R < GLSL_PROGRAM_TABLE_WORDS; ++R)
+    EXPECT_EQ(Sets.interpolation[R], R >= First && R <= Last ? Word : 0u) << "register " << R;
+}
 
 TEST(VaryingSlotRules, FixedSlotsOfTheBuiltIns) {
   struct Row {
@@ -33,6 +46,12 @@
   };
   for (const Row &R : Rows)
     EXPECT_EQ(fixedVaryingSlot(R.BuiltIn, R.Counting), R.Slot) << R.BuiltIn << " " << R.Counting;
+  // Each fixed slot of the table lies below the first slot past them all.
+  for (const Row &R : Rows) {
+    if (R.Slot != NoFixedSlot) {
+      EXPECT_LT(R.Slot, FirstSlotPastFixedSlots()) << R.BuiltIn;
+    }
+  }
   // Built-in 123 is also in the table above with NoFixedSlot: having no fixed slot and taking
   // slots directly are separate answers, and callers need both. Built-in 1, with fixed slot 0,
   // gives the opposite pair.
@@ -65,6 +84,9 @@
                                {124, 4096}, {186, 4096}, {179, 2048}, {0, 66}};
   for (const auto &C : Codes)
     EXPECT_EQ(outputSlotRegisterCode(C[0], 66), C[1]) << C[0];
+  // The fallback is the caller's, not a fixed 66.
+  for (uint32_t Fallback : {17u, 18u, 65u})
+    EXPECT_EQ(outputSlotRegisterCode(0, Fallback), Fallback);
 }
 
 TEST(VaryingSlotRules, InputSetsFollowTheQualifiers) {
@@ -75,18 +97,46 @@
   Sets.record(1, 2, AB_Flat | AB_Sample, 2); // registers 0, 1
   Sets.record(3, 1, AB_Centroid, 1);         // register 2
   Sets.record(4, 1, AB_NoPerspective, 0);    // register 3
-  Sets.record(59, 3, AB_Flat, 0);            // register 58 only
+  Sets.record(59, 3, AB_Flat, 1);            // register 58 only
   EXPECT_EQ(Sets.used[0], 0b11110u);
   // The call at 59 asks for three registers, yet bits 60 and 61 stay clear.
   EXPECT_EQ(Sets.used[1], 1u << (59 - 32));
   EXPECT_EQ(Sets.flat[0], 0b0011u);
   EXPECT_EQ(Sets.flat[1], 1u << (58 - 32));
-  EXPECT_EQ(Sets.sample[0], 0b0011u);
-  EXPECT_EQ(Sets.centroid[0], 0b0100u);
-  EXPECT_EQ(Sets.attribute[0][0], 0b1000u);
-  EXPECT_EQ(Sets.attribute[1][0], 0u);
+  expectWords(Sets.sample, 0b0011u, 0, "sample");
+  expectWords(Sets.centroid, 0b0100u, 0, "centroid");
+  expectWords(Sets.attribute[0], 0b1000u, 0, "attribute 0");
+  expectWords(Sets.attribute[1], 0, 0, "attribute 1");
   EXPECT_EQ(Sets.interpolation[1], 2u);
   EXPECT_EQ(Sets.interpolation[2], 1u);
+  // The interpolation words stop at register 58, as the bits do.
+  EXPECT_EQ(Sets.interpolation[58], 1u);
+  for (uint32_t R = 59; R < GLSL_PROGRAM_TABLE_WORDS; ++R)
+    EXPECT_EQ(Sets.interpolation[R], 0u) << "register " << R;
+}
+
+TEST(VaryingSlotRules, InputSetsCrossTheWordBoundary) {
+  // Slots 31-34 are registers 30-33, so used enters its second word one register earlier than
+  // the other sets do.
+  InputRegisterSets Sets;
+  Sets.record(31, 4, AB_Centroid | AB_NoPerspective, 2);
+  expectWords(Sets.used, 1u << 31, 0b0111u, "used");
+  expectWords(Sets.centroid, 0b11u << 30, 0b0011u, "centroid");
+  expectWords(Sets.attribute[0], 0b11u << 30, 0b0011u, "attribute 0");
+  expectInterpolationRun(Sets, 30, 33, 2);
+}
+
+TEST(VaryingSlotRules, InputSetsLeaveOutSlotsWithoutARegister) {
+  const uint32_t Auxiliary = AB_Flat | AB_Centroid | AB_Sample | AB_NoPerspective;
+  InputRegisterSets Sets;
+  Sets.record(0, 1, Auxiliary, 2);
+  Sets.record(kLastInputSlot + 1, 2, Auxiliary, 2);
+  expectWords(Sets.used, 0, 0, "used");
+  expectWords(Sets.flat, 0, 0, "flat");
+  expectWords(Sets.centroid, 0, 0, "centroid");
+  expectWords(Sets.sample, 0, 0, "sample");
+  expectWords(Sets.attribute[0], 0, 0, "attribute 0");
+  expectInterpolationRun(Sets, 0, 58, 0); // no word anywhere
 }
 
 } // namespace varying_rules_test
